Before a finished download is renamed or decoded into its final file, nothing checks that the partial file on disk still has the length the run gave it. If something outside the engine shortens that file during the run, a damaged file is put under the final name and reported as a success.

A partial file shorter than its run should be refused: the finishing step fails, the last error is ERROR_DOWNLOAD_FILE_INVALID with the bytes found and the bytes expected, and nothing appears under the final name. Later renames of a completed download, and the mode that leaves the file unmoved, stay as they are.

The finishing code trusts counters. For a single stream, `allBytesOnDisk` compares `streamBytesWritten` with `streamLength`, and both numbers live in memory. They say how many bytes were handed to the file, not how many the file holds now. If another process truncates the partial file after those writes, the counters still agree.

The two placing steps do not look at the file either. `renameTemporaryDownloadedFile` checks the destination, the `tailSegmentsFirst` mode and the folder, then calls `RenameInFolder`. `unzipTemporaryDownloadedFile` checks the folder and calls `DecodeInFolder`. A decoder probably notices most streams that end early, but it can only report a decoding failure, which does not tell the client that the file on disk was cut.

Take a segmented run with a `partLength` of 1000 whose partial file is cut to 400 bytes after the last write. Today `renameTemporaryDownloadedFile` reaches `RenameInFolder`, the rename succeeds, and the client gets true with a 400-byte file under the final name. With the check, the function compares 400 with 1000, records the error and returns false before the rename, so the partial file keeps its own name.

The single stream needs more care, because `trimSingleStreamFile` runs before the placing. It calls `files.trimTo(length)`, which probably ends in setting the file's length, and that extends a file that is too short. With a `streamLength` of 1000 and 400 bytes on disk, the trim would then give a file of 1000 bytes whose last 600 are zeros. A check placed only before the rename would find the right length and let it through. So the same question has to be asked before `trimTo`, where the function now returns false for that input.

The expected length is already known in both kinds of run. A segmented run has `getPartLength()`, and its partial file is extended to that length when it is prepared, so a smaller size means that something cut it. A completed stream has `streamLength`. `LengthToPlace` picks between the two through the public accessors of `DownloadGlobalData`, so the class declaration stays as it is.

One state has to be left out. Once the progress state is `kCompleted`, `placementSource` gives the final name, and a later rename starts from there. That file may have been decoded, so its length has nothing to do with the length of the stream, and after completion it is the client's to change. `LengthToPlace` therefore returns `kNoLength` in that state, and the check passes without looking at the disk.

The largest `uint64_t` already serves as the marker for a stream without a completed response. It is stored when a run is prepared and tested in `allBytesOnDisk` and in `trimSingleStreamFile`. The new functions need the same marker, so I give it the name `kNoLength` and use that name in those three places too. The value stays `UINT64_MAX`, so code elsewhere that compares with the literal keeps working.

`DownloadTargetFolder::fileSize` is the right source for the size. It works by name in the folder that the run opened, and that name is what the rename and the decoding take. Asking the open partial file instead would not work at every step, since `trimSingleStreamFile` itself allows for a file that is already closed.

`fileSize` gives false when there is no plain file at the name. I let that case pass the check, because the step that follows already has its own failure for a missing source, and its error should stay what it is today. The check answers one question only: whether a file that is there is too short.

I refuse only a shorter file, not every different length. A longer file still contains all the bytes of the run, and a resume may accept a partial file that is longer than the part; I have not confirmed that. Refusing it could turn a download that succeeds today into a failure. An empty completed stream has length 0, and no size is below 0, so it passes as well.

`ERROR_DOWNLOAD_FILE_INVALID` is an existing public error type and describes the situation. The message carries both numbers, for example "The partial file holds only 400 of the 1000 bytes of the download". The error is marked resumable like the other errors this class raises. According to the description of `ResumeState`, a resume requires a partial file that holds the whole part, so starting again over the short file should lead to a fresh start rather than to the same damaged data.

The order of the checks in `renameTemporaryDownloadedFile` matters for results that clients see now. The length is examined after the `tailSegmentsFirst` return and after `placedFolderStillThere`, so that mode still succeeds without moving anything and a moved folder still gives its own error. In `unzipTemporaryDownloadedFile` the check also follows the folder check, and it runs before any decoding work starts.

The manager calls `trimSingleStreamFile` and both placing functions and keeps their boolean results in `trimmed` and `placed`. Each of them can already return false, so no new kind of result reaches it. The check has a limit: if the file is cut in the middle of a run and a later write past the cut extends it again, the length is right and only the content is wrong. A length cannot show that.

Tests should pin a segmented download whose partial file is cut to 400 of 1000 bytes: the rename returns false, the last error has the type and both numbers, and the final name stays free. For a completed stream cut the same way, `trimSingleStreamFile` should return false and leave the file at 400 bytes instead of extending it. An untouched file, an empty stream and a second rename after a decoded download with state `kCompleted` should all still succeed.

@@ -3,8 +3,9 @@
  * initializeFileDownload then settles single stream or ranges, fixes the part, picks resume or
  * fresh start and zeroes the run's counters. After that, download jobs are made from the plan
  * whenever the queue asks for more, and the pieces they fetch come back to be queued for the
- * writer. The run ends with the partial file renamed or decoded, or cleaned up. Failures are
- * mostly put in the shared error state, while the caller gets just false.
+ * writer. The run ends with the partial file renamed or decoded, or cleaned up; a partial file
+ * that something has cut shorter than its run is refused instead of being put in place. Failures
+ * are mostly put in the shared error state, while the caller gets just false.
  */
 #include "download_engine/download_global_data.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr char kEtagIntercept[] = "The value of ETAG for the file is ";
+
+// No length is settled: streamLength holds this until a response completes, and LengthToPlace
+// gives it when there is nothing to compare the file with.
+constexpr uint64_t kNoLength = UINT64_MAX;
+
+// The length that the file about to be put in place must at least have.
+uint64_t LengthToPlace(const DownloadGlobalData& data) {
+  // A completed download is taken from its final name. That file may have been decoded, so its
+  // length says nothing about the run, and it is the client's to change.
+  if (data.getProgress().downloadState == DLEDownloadState::kCompleted) return kNoLength;
+  // The partial file of a segmented run has the part's length from its preparation on; that of a
+  // stream has its length once the response completed.
+  return data.isSingleStream() ? data.streamLength.load() : data.getPartLength();
+}
+
+// False, with the last error set, when the file at `name` is shorter than `length`: something
+// outside the engine cut it, since the run's own counters only tell what was written. For a length
+// of 1000, a file of 400 bytes fails, and files of 1000 and 1200 bytes pass.
+bool HoldsWholeRun(DownloadGlobalData& data, const DownloadTargetFolder& folder, const std::string& name,
+                   uint64_t length) {
+  if (length == kNoLength) return true;
+  uint64_t onDisk = 0;
+  // A missing file passes here: the step that needs it reports that with an error of its own.
+  if (!folder.fileSize(name, onDisk)) return true;
+  // A longer file still holds every byte of the run, so only a shorter one is refused.
+  if (onDisk >= length) return true;
+  const std::string message = "The partial file holds only " + std::to_string(onDisk) + " of the " +
+                              std::to_string(length) + " bytes of the download";
+  data.setPELKErrorState(ERROR_DOWNLOAD_FILE_INVALID, message, 0, true);
+  dleLogger::getCurrentLogger()->error("", "%s : %s", folder.pathOf(name).c_str(), message.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +169,7 @@
   streamBytesWritten.store(0);
   // The largest value stands for "no response completed yet"; 0 would not do, since it is the true
   // length of an empty stream.
-  streamLength.store(UINT64_MAX);
+  streamLength.store(kNoLength);
   errors.resetForRun();
   return true;
 }
@@ -373,14 +406,18 @@
   const uint64_t length = streamLength.load();
   // The sentinel is ruled out first: until a response completes, no number of written bytes is
   // enough. An empty completed stream passes with 0 equal to 0.
-  return length != UINT64_MAX && streamBytesWritten.load() == length;
+  return length != kNoLength && streamBytesWritten.load() == length;
 }
 
 bool DownloadGlobalData::trimSingleStreamFile() {
   const uint64_t length = streamLength.load();
   // Nothing to cut counts as success: a segmented run, a stream not completed, or a file already
   // closed.
-  if (!isSingleStream() || length == UINT64_MAX || !files.file().isOpen()) return true;
+  if (!isSingleStream() || length == kNoLength || !files.file().isOpen()) return true;
+  // Asked before the length is set, because setting it would extend a file that is too short: 400
+  // bytes of a stream of 1000 would get 600 zero bytes behind them, and the check made before the
+  // file is put in place would then find the right length.
+  if (!HoldsWholeRun(*this, *files.folder(), files.partialFileName(), length)) return false;
   return files.trimTo(length);
 }
 
@@ -415,7 +452,11 @@
   // been reported above.
   if (preferences.tailSegmentsFirst) return true;
   if (!placedFolderStillThere()) return false;
-  if (dlePlacement::RenameInFolder(*files.folder(), placementSource(), destination, error)) return true;
+  const std::string source = placementSource();
+  // The last look at the file before it gets its final name. It comes after the tests above, so
+  // that their errors keep precedence.
+  if (!HoldsWholeRun(*this, *files.folder(), source, LengthToPlace(*this))) return false;
+  if (dlePlacement::RenameInFolder(*files.folder(), source, destination, error)) return true;
   setLastError(error);
   return false;
 }
@@ -425,7 +466,11 @@
   const std::string destination = placementDestination(newName);
   if (!placedFolderStillThere()) return false;
   ErrorStruct error;
-  if (dlePlacement::DecodeInFolder(*files.folder(), placementSource(), destination, codings, error)) return true;
+  const std::string source = placementSource();
+  // The length meant here is that of the stream as it was received, still coded. A cut file is
+  // refused before any decoding, so that the error names the cut and not a failed decoding.
+  if (!HoldsWholeRun(*this, *files.folder(), source, LengthToPlace(*this))) return false;
+  if (dlePlacement::DecodeInFolder(*files.folder(), source, destination, codings, error)) return true;
   setLastError(error);
   return false;
 }
